The idle benchmarks compare a turn over 10,000 silent descriptors only with a turn over a single one. The ready benchmarks also have a bare epoll loop beside them, but the idle ones have no such baseline, so nobody can tell how much of an idle turn is the event loop's own cost. Please report bare epoll figures for both idle sizes, and keep the existing benchmark names.

The opening comment of the file shows the imbalance. Ready descriptors are measured beside a bare epoll loop, but a turn that finds nothing is measured only beside a turn with a single descriptor. The two registrations, `Idle10000/pavo` and `Idle10000/one`, both run `idlePavo`. Comparing them answers whether an idle turn gets slower as descriptors are added. It does not say what the turn costs on top of the system call it has to make, nor whether a difference between the two sizes comes from the loop or from the kernel.

I add `idleEpoll`, which takes the same `count` parameter as `idlePavo` and times nothing but `epoll_wait` with a timeout of 0. I register it for both sizes, because a baseline for 10000 alone would leave the single-descriptor figure without a counterpart, and growth inside the kernel could still be mistaken for growth in the loop. Reusing `readyEpoll` with an extra parameter is possible, but that function allocates handlers and reports items processed, neither of which means anything when no descriptor is ever ready. A separate function stays easier to read.

The two sides have to do comparable work. The eventfds start with counter 0, so they never become readable, and they are registered for `EPOLLIN`. The event buffer has one slot for each descriptor, because `EventLoop` also keeps room for an event from each descriptor it watches. `idlePavo` leaves the watching mode at its default, `tracked`, which probably registers edge-triggered, while the new function is level-triggered. That should not matter here, since the two modes differ only once a descriptor is ready.

Cleanup needs care. The benchmark library may call the function several times while it settles on an iteration count, and each call with 10000 opens 10000 eventfds. `Ptr<FileDescriptor>` closes its number with the last reference, but plain integers do not, so `idleEpoll` closes every descriptor and the epoll instance itself after the timed loop. Without that, a later call could run out of descriptors. Where the limit on open descriptors is too low, the new benchmark is skipped with the same "too few descriptors are allowed" message the file already uses.

As an example, filtering on `Idle10000` selects two benchmarks today, `Idle10000/pavo` and `Idle10000/one`. Afterwards it selects four, with `Idle10000/epoll` for 10000 descriptors and `Idle10000/epollOne` for 1. Filtering on `Idle10000/one` still selects just the existing benchmark, since that text does not occur in `Idle10000/epollOne`. The two comments that describe the idle comparison have to mention the baseline too, above all the one that says "Both lines". No separate test seems worthwhile; what should be checked is that all four names are listed and that, with a sufficient descriptor limit, none of them is skipped.

@@ -1,5 +1,6 @@
 // From 1 to 10,000 ready descriptors to their handlers, beside a bare epoll loop; and a turn that
-// finds nothing among 10,000 descriptors, beside one with a single descriptor.
+// finds nothing among 10,000 descriptors, beside one with a single descriptor, and each of these
+// beside a bare epoll_wait.
 
 #include <benchmark/benchmark.h>
 #include <sys/epoll.h>
@@ -134,6 +135,34 @@
     }
 }
 
+// The same without the event loop: a bare epoll_wait that finds nothing among `count` descriptors.
+void idleEpoll(benchmark::State& state, rlim_t count) {
+    if (!allow(count)) {
+        state.SkipWithError("too few descriptors are allowed");
+        return;
+    }
+    const int epoll = epoll_create1(EPOLL_CLOEXEC);
+    std::vector<int> fds;
+    // One slot per descriptor, as the event loop has.
+    std::vector<epoll_event> events(count);
+    for (rlim_t i = 0; i < count; ++i) {
+        // Counter 0, so it never becomes readable.
+        fds.push_back(descriptor(0));
+        epoll_event event{};
+        event.events = EPOLLIN;
+        epoll_ctl(epoll, EPOLL_CTL_ADD, fds.back(), &event);
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 0));
+    }
+    // Closed after the timed loop, so that the next run has room for its own.
+    for (const int fd : fds) {
+        close(fd);
+    }
+    close(epoll);
+}
+
 const bool registered = [] {
     // Each size gets a pavo run and a bare epoll run with the same descriptors.
     for (const uint32_t count : {1u, 64u, 1000u, 10000u}) {
@@ -143,9 +172,11 @@
     }
     return true;
 }();
-// Both lines share the Idle10000 name, so a turn over 10000 idle descriptors stands beside one
-// with a single descriptor.
+// All four lines share the Idle10000 name, so a turn over 10000 idle descriptors stands beside one
+// with a single descriptor, and each beside a bare epoll_wait over as many.
 BENCHMARK_CAPTURE(idlePavo, tenThousand, 10000)->Name("Idle10000/pavo");
 BENCHMARK_CAPTURE(idlePavo, one, 1)->Name("Idle10000/one");
+BENCHMARK_CAPTURE(idleEpoll, tenThousand, 10000)->Name("Idle10000/epoll");
+BENCHMARK_CAPTURE(idleEpoll, one, 1)->Name("Idle10000/epollOne");
 
 }  // namespace
